The connection picture window can be pulled to any shape, and the wiring picture is stretched along with it. Once the drawing is distorted, the user can only drag the corners by eye to make it look right again. Let the user bring the open window back to three sizes: the picture's own pixel size, the picture's proportions within the current window, and the size the window opens with. Each should be reachable by right-click and from the keyboard. The window must stay within the screen's free area, and it should open exactly as it does today.

The window opens with a client area of 512 by 384 pixels, and the PictureBox child covers all of it. After each resize the child takes the new size, and the image is painted stretched over that whole area. The title invites the user to pull the window by any corner, and the window flags include a maximize button. Distorting the drawing is therefore easy.

What is missing is a way back. The constructor uses 512 and 384 twice and keeps them nowhere else, and Create hands the decoded image to the PictureBox and returns the form. Nothing in that sequence relates the window's size to the picture's size. A user who wants a circuit drawing with correct proportions has to judge them by eye, and a user who wants the drawing at its own resolution has to guess that size.

One alternative is to keep the aspect ratio in painting and leave empty bands around the image. I reject it because stretching is the declared behaviour of PictureBox: its class comment says that it paints without keeping the aspect ratio. Forcing the ratio during every drag would also take away the free resizing that the title advertises. Explicit requests leave both alone, so the window changes shape only when the user asks for it.

I use three QAction objects owned by the form, with ActionsContextMenu as the form's context menu policy. One set of actions then serves both the right-click menu and the shortcuts Ctrl+1, Ctrl+2 and Ctrl+0. The PictureBox covers the client area but does not handle context menu events itself, so Qt passes the request up to the form. The class needs no new members, because the actions can read the image through PictureArea()->Picture() when they are triggered. I attach them in Create after SetPicture, where the decoded image has already been checked for null.

Take an 800 by 600 picture in a window whose client area has been dragged to 900 by 384. Today it is painted 1.125 times its width and 0.64 times its height, and it stays that way until the user drags again. With the proportions action, QSize::scaled with Qt::KeepAspectRatio fits 800 by 600 into 900 by 384 and gives 512 by 384, so both directions use the factor 0.64. A 1024 by 512 picture in the opening window of 512 by 384 becomes 512 by 256, and triggering the action again gives the same size.

The original size needs some care on high-density screens. Widget sizes are in logical pixels, while the image's size counts its own pixels. I therefore divide the image size by devicePixelRatioF(). At a ratio of 1, an 800 by 600 picture gives an 800 by 600 client area; at a ratio of 2 it gives 400 by 300, which still covers 800 by 600 device pixels. Without the division, the second case would enlarge the picture twofold while claiming to show it at its original size.

A large picture can be bigger than the screen. The shared resize helper takes the free area of the window's screen, subtracts what the frame adds, and scales the wanted size down in proportion if either dimension is too large. If 1918 by 1008 pixels are left for the client area, a 2400 by 1800 picture becomes 1344 by 1008. The helper then moves the window only as far as needed to bring its frame back inside the free area. Recentring every time would be simpler, but it would pull a window away from where the user had placed it even when it fits there.

Maximizing is the other state to handle. Resizing a maximized window while it keeps that state is unreliable, so the helper calls showNormal first. The wanted size is computed before that call, so the proportions action fits the picture into the maximized area and not into the smaller restored one. Window managers may apply the restore with a delay, and the frame's size could then be slightly off at that moment; this still has to be checked on the desktops the program supports. For an extremely narrow picture the integer scaling can reach zero, so the helper never asks for less than one pixel in either direction.

The opening size now has two users, the constructor and the third action, so I put it in one constant. The constructor still gives 512 by 384 to both the form and the PictureBox, and the title, the centring and the object name stay as they are. What a caller can notice is that a form returned by Create carries three actions and answers a right-click with a menu. The comment at the top of the source should mention this too.

A test should create a form from a JPEG of known size, show it, resize it to a distorted shape and trigger each action through its object name. It should check the client size against the image's ratio, the image's own size and 512 by 384, and confirm that PictureArea() has the same size as the form. One case with a picture larger than the screen should check that the frame lies within the available geometry. The expected values should allow for the test screen's pixel ratio and free area, because both affect the result.

@@ -4,15 +4,19 @@
  * decodes. The first check that fails shows a modal box with the reason and returns null;
  * otherwise a new form gets the decoded image. The PictureBox child covers the form's whole client
  * area, 512 by 384 pixels at creation and the new size after each resize, and paints the image
- * stretched over itself.
+ * stretched over itself. Three actions, in the form's context menu and on shortcuts, bring the
+ * window to the picture's own size, to the picture's proportions within the current size, or back
+ * to the size it opened with; they keep the window inside the free area of its screen.
  */
 #include "ui/ImageForm.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "chips/Chip.h"
 #include "ui/JpegImage.h"
@@ -50,14 +54,55 @@
                           "then ask again how to connect it.");
 }
 
+namespace {
+
+// The client area of a new window.
+constexpr QSize kOpeningSize(512, 384);
+
+// Gives the window's client area the wanted size, scaled down in proportion when the window with
+// its frame would not fit the free area of its screen. The window moves only as far as it must to
+// lie inside that area.
+void ResizeClient(QWidget* window, QSize wanted)
+{
+    if (window->isMaximized()) window->showNormal();
+    const QRect area = window->screen()->availableGeometry();
+    const QSize room = area.size() - (window->frameSize() - window->size());
+    if (wanted.width() > room.width() || wanted.height() > room.height()) wanted.scale(room, Qt::KeepAspectRatio);
+    window->resize(wanted.expandedTo(QSize(1, 1)));
+    const QRect frame = window->frameGeometry();
+    window->move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                 std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The form must have its picture already; each action works out its size when it is triggered.
+void AddSizeActions(ImageForm* form)
+{
+    auto add = [form](const QString& text, const char* shortcut, const char* name, auto wanted) {
+        auto* action = new QAction(text, form);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        QObject::connect(action, &QAction::triggered, form, [form, wanted] { ResizeClient(form, wanted()); });
+        form->addAction(action);
+    };
+    // One picture pixel on one pixel of the screen, whatever the screen's scaling.
+    add(QStringLiteral("Original size"), "Ctrl+1", "PictureOriginalSize",
+        [form] { return form->PictureArea()->Picture().size() / form->devicePixelRatioF(); });
+    add(QStringLiteral("Picture proportions"), "Ctrl+2", "PictureProportions",
+        [form] { return form->PictureArea()->Picture().size().scaled(form->size(), Qt::KeepAspectRatio); });
+    add(QStringLiteral("Opening size"), "Ctrl+0", "PictureOpeningSize", [] { return kOpeningSize; });
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ImageForm::ImageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
 {
     setObjectName(QStringLiteral("ImageForm"));
     setWindowTitle(QStringLiteral("Tavro Connection (image is resizeble, just pull it for any corner)"));
-    resize(512, 384);  // the client area; the frame adds the rest
+    resize(kOpeningSize);  // the client area; the frame adds the rest
     pictureArea_ = new PictureBox(this);
-    pictureArea_->setGeometry(0, 0, 512, 384);
+    pictureArea_->setGeometry(QRect(QPoint(0, 0), kOpeningSize));
     // Moves the top-left corner so the window's centre sits on the centre of the screen's free
     // area; without a primary screen the window stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -84,6 +129,7 @@
     if (decoded.image.isNull()) return explain(QMessageBox::Warning, decoded.error, "BadPicture");
     std::unique_ptr<ImageForm> form(new ImageForm(parent));
     form->pictureArea_->SetPicture(std::move(decoded.image));
+    AddSizeActions(form.get());
     return form;
 }
 
